Setting STOREDESK_RENDER_DIR for the store document tests keeps a single picture, the demo store as first opened. If the directory does not exist, no picture is written and the test still passes. Someone checking the drawing by eye cannot see the other diagram kinds, a further document or a layout file opened without a store. Please keep a picture for those situations too, under distinct names. Create the directory when it is missing, and fail the test when a requested picture cannot be written. Runs without the variable should still leave no files behind.

The picture option lives inside one test. ApplicationRoadGivesFrameViewsAndTree grabs the main window, checks that the image is not null, reads STOREDESK_RENDER_DIR and saves store_doc_demo.png when the variable is not empty. Nothing else can use that code, because it is written inline in the test body. Anyone who wants to look at another situation has to copy the block or change the test by hand.

The second weakness is in the save itself. QImage::save returns a bool, and the present line drops it. QImage does not create directories, so a path into a missing directory makes the call return false and nothing more happens. The person who set the variable sees a passing test and an empty place where the picture should be.

With STOREDESK_RENDER_DIR set to /tmp/shots and no such directory, the present code computes /tmp/shots/store_doc_demo.png, fails to save and passes. With the new code the directory is created first and the file is there afterwards. If the variable names something that cannot become a directory, for instance a path below an ordinary file, mkpath returns false and the test fails with that directory in its message.

I move the block into a member of the StoreDocTest fixture, KeepPicture, which takes the file name. The fixture is the natural place, since each test that needs a picture already derives from it. A copy of the block in each test would repeat the ignored return value, or need the same repair several times. The demo picture keeps its name, so anyone who looks for store_doc_demo.png still finds it.

The directory is a second parameter whose default reads the environment variable. A default argument is evaluated at each call, so the variable is read when a picture is taken, just as now. The alternative is to set and restore the variable in a test of the option. That changes the state of the whole process and needs a guard for early returns, whereas a parameter lets a test pass a temporary directory directly.

KeepPicture calls PumpUntilIdle before the grab. The demo test has already pumped at that point, so the extra call should find nothing to do there. The kinds test pumps at the end of each round, and the helper's pump takes the place of that call, so the windows still settle before the next kind is built. The further document and the layout file have no pump directly before the place where I want the picture, so it is safer for the helper to do it than to rely on each caller.

The image is grabbed and checked for null whether or not a directory is given. This matches the present order, where the null check comes before the variable is read. It also means that an ordinary run now checks that the main window can be grabbed in the additional situations. That check is weak, because it says nothing about what is drawn. I do not compare the kinds with each other, since how much two kinds must differ in pixels is nothing these tests establish.

The new pictures need distinct names, because a second save under the same name would replace the first. In the kinds test I put the code into the name, so kind 2 gives store_doc_kind_2.png. Code 9 shares its kind name with code 5, as the check after the loop shows, and I still give it a file of its own, so the two can be laid side by side. The further document gets store_doc_further.png and the layout file store_doc_file_mode.png.

The place of each call matters. For the further document the picture has to be taken before WM_CLOSE is sent, because closing the frame deletes the document. For the layout file it is taken after the content check and before the further document named Copy is constructed, so it shows the main window with only the file open. I grab the main window in every case, as the present code does, rather than a single frame, which keeps the helper to one window and makes the pictures comparable.

One difference in how failures behave needs attention. The present ASSERT_NE on pMain ends the test when there is no main window. Inside a helper the same macro returns from the helper only, so the caller goes on to its next line. The test is still recorded as failed, and in the demo test the code that follows closes the primary, which is harmless. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the file name tells which picture a failure belongs to, since the line number now points into the helper.

The option deserves a test, because an ordinary run never reaches the saving branch. The test opens the tiny store and first calls KeepPicture with an empty directory. QDir treats an empty path as the current directory, so a helper with neither the early return nor the mkpath check would drop store_doc_option.png there, and the test checks that it does not. It then passes pictures/run below a temporary directory. Neither level exists, which exercises mkpath and not merely a single mkdir. Finally it reads the file back and compares its size with a fresh grab of the main window. I compare sizes and not pixels, because the point is that a whole, readable picture arrived, and a pixel comparison would also depend on two grabs being drawn identically.

With the variable unset, the default argument is an empty string, the helper returns after the null check, and no test writes a picture through the option. With the variable set, the visible difference is more files, a directory that appears when it was missing, and a failing test when a picture cannot be written. That last case used to pass, but it can only affect a run that asks for pictures. The comment that explains the variable moves to the helper, where it now covers every picture.

@@ -97,6 +97,29 @@
             if (p->GetDlgCtrlID() == CHierarchyDiagram::kTreeId)
                 ++n;
         return n;
+    }
+
+    // Draws the main window as it stands and checks that there is a picture. The environment
+    // variable STOREDESK_RENDER_DIR names a directory that keeps the pictures to look at; it is
+    // made when it does not exist yet. Without the variable the string is empty and no picture is
+    // written, so an ordinary run leaves nothing behind. Every call needs a file name of its own,
+    // or a later picture would replace an earlier one.
+    void KeepPicture(const QString& name, const QString& dir = qEnvironmentVariable("STOREDESK_RENDER_DIR"))
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Lets the windows settle first, so that no pending paint is missing from the picture.
+        platform::test::PumpUntilIdle();
+        CMainFrame* pMain = MainFrame();
+        ASSERT_NE(pMain, nullptr);
+        const QImage image = platform::test::Grab(pMain);
+        EXPECT_FALSE(image.isNull());
+        if (dir.isEmpty())
+            return;
+        // Whoever asks for pictures has to learn when there are none, so a failure here fails the
+        // test.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     }
 
     void (*m_savedShutdown)() = nullptr;
@@ -154,6 +177,27 @@
     EXPECT_EQ(g_shutdowns, 4);
 }
 
+TEST_F(StoreDocTest, PicturesAreKeptOnlyInANamedDirectory)
+{
+    ASSERT_NE(OpenTiny(), nullptr);
+    const QString name = u"store_doc_option.png"_qs;
+    // QDir takes an empty path for the current directory, so that is where a picture would land
+    // if the empty name were not recognised.
+    KeepPicture(name, QString());
+    EXPECT_FALSE(QDir::current().exists(name));
+
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two levels exists yet, so both have to be made.
+    const QDir pictures(root.filePath(u"pictures/run"_qs));
+    ASSERT_FALSE(pictures.exists());
+    KeepPicture(name, pictures.path());
+    // Reads the file back, which shows that it is a whole picture and not merely a file.
+    const QImage kept(pictures.filePath(name));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), platform::test::Grab(MainFrame()).size());
+}
+
 TEST_F(StoreDocTest, ApplicationRoadGivesFrameViewsAndTree)
 {
     CStoreDoc* pDoc = OpenDemo();
@@ -176,16 +220,7 @@
     platform::test::PumpUntilIdle();
     EXPECT_EQ(TreeWindows(pView), 1);
 
-    CMainFrame* pMain = MainFrame();
-    ASSERT_NE(pMain, nullptr);
-    const QImage image = platform::test::Grab(pMain);
-    EXPECT_FALSE(image.isNull());
-    // STOREDESK_RENDER_DIR names a directory that keeps the picture to look at
-    const QString dir = qEnvironmentVariable("STOREDESK_RENDER_DIR");
-    // Without the variable the string is empty and no picture is written, so an ordinary run
-    // leaves nothing behind.
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(u"store_doc_demo.png"_qs));
+    KeepPicture(u"store_doc_demo.png"_qs);
 
     ClosePrimary();
     EXPECT_EQ(g_session, nullptr);
@@ -288,6 +323,8 @@
     EXPECT_EQ(pDoc->GetKind(), App().m_nDefaultKind);
     CFrameWnd* pFrame = pDoc->GetDiagramFrame();
     ASSERT_NE(pFrame, nullptr);
+    // The picture has to be taken while the further document is still open.
+    KeepPicture(u"store_doc_further.png"_qs);
     // Closing the frame also deletes the document that lived in it, so pDoc and pFrame must not be
     // used after the queue has been pumped. The checks look at the application's list and at the
     // session.
@@ -381,6 +418,9 @@
     EXPECT_FALSE(pDoc->OwnsConnection());
     EXPECT_FALSE(App().CanModifyStore());
     EXPECT_NE(pDoc->GetContent(), nullptr);
+
+    // The main window with the layout file open and no store behind it.
+    KeepPicture(u"store_doc_file_mode.png"_qs);
 
     // In file mode there is no connection to share, so a further document has to take over the
     // mode from the primary; the constructor must not fail on the null session.
@@ -618,7 +658,9 @@
         ASSERT_NO_THROW(pDoc->CreateContentModel(FALSE));
         EXPECT_TRUE(isKind(pDoc->GetContent(), nKind));
         EXPECT_EQ(pDoc->GetKind(), nKind);
-        platform::test::PumpUntilIdle();
+        // The code is part of the name, so 9 gets a picture of its own to lay beside that of 5.
+        // This also lets the windows settle before the next kind is built.
+        KeepPicture(u"store_doc_kind_"_qs + QString::number(nKind) + u".png"_qs);
     }
     EXPECT_EQ(CStoreDoc::KindName(9), CStoreDoc::KindName(5));
 }
